The FaceToCamera test compares each board with its camera only once, while the cameras stand still. A component that copied the view just once would pass. Cover boards following cameras that turn later, and a disabled board keeping its rotation, so regressions are caught.

The present checks run after a single fx.Step(2, 0.1) and compare the forward vectors of billboard, sideBoard and downBoard with those of mainCam, sideCam and downCam. No camera turns between that call and the comparisons. An implementation that copied the direction on its first fixed step and then stopped would satisfy all three, although a billboard has to track its camera for as long as it is enabled.

I extend this scenario rather than write a separate test, because the engine, the cameras and the near helper are already in place and the boards have already started. Once the existing comparisons are done, I turn both mainCam and sideCam and step the engine once more. That covers both ways a board gets its camera: sideBoard has mCamera set, while billboard relies on the main camera. The same step can also check disabling, so I add pausedBoard on the side camera and switch it off just before the cameras turn. The engine skips disabled components in its frame passes, so this board should hold still.

For the side camera I use Euler angles {0, 60, 0}, which give a forward of about (0.87, 0, 0.5), and I move it to {0, 5, 0}. A board that copied the direction only once passes today, but after the turn it still points along the old view and fails. A board at the origin aimed at the camera's position would point along (0, 1, 0) and fail as well, so the move backs up the comment that the direction is taken over and the position is not a target.

The old side view has to be stored before the turn. Checking that sideBoard no longer matches it guards against a turn that changes nothing. For pausedBoard, matching the old view shows that it worked before it was disabled, and an exact comparison of its rotation shows that it is left untouched afterwards. The extra step has to come before mainCam is destroyed, since billboard depends on it. The component itself needs no change.

@@ -186,6 +186,9 @@
     sideBoard->mCamera = side;
     auto* downBoard = SceneObject::Create("downBoard")->AddComponent<FaceToCamera>();
     downBoard->mCamera = down;
+    // Shares the side camera with sideBoard and is switched off before that camera turns.
+    auto* pausedBoard = SceneObject::Create("pausedBoard")->AddComponent<FaceToCamera>();
+    pausedBoard->mCamera = side;
     fx.Step(2, 0.1);  // fixed steps begin once the components have started
 
     const auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; };
@@ -195,6 +198,22 @@
     EXPECT_TRUE(near(sideBoard->transform().forward(), sideCam->transform().forward()));
     EXPECT_TRUE(near(downBoard->transform().forward(), downCam->transform().forward()));
     EXPECT_FALSE(std::isnan(downBoard->transform().rotation().w));
+
+    // The cameras turn while the boards are running. The side camera also moves straight up, so a
+    // board aimed at its position would look up and not along its view.
+    const Vector3 oldSideView = sideCam->transform().forward();
+    pausedBoard->SetEnabled(false);
+    const auto pausedRotation = pausedBoard->transform().rotation();
+    mainCam->transform().SetLocalEulerAngles({-20, 120, 0});
+    sideCam->transform().SetLocalPosition({0, 5, 0});
+    sideCam->transform().SetLocalEulerAngles({0, 60, 0});
+    fx.Step(1, 0.1);
+    EXPECT_TRUE(near(billboard->transform().forward(), mainCam->transform().forward()));
+    EXPECT_TRUE(near(sideBoard->transform().forward(), sideCam->transform().forward()));
+    EXPECT_FALSE(near(sideBoard->transform().forward(), oldSideView));
+    // It had faced the camera before it was switched off, and it stays that way.
+    EXPECT_TRUE(near(pausedBoard->transform().forward(), oldSideView));
+    EXPECT_EQ(pausedBoard->transform().rotation(), pausedRotation);
 
     // No camera at all: the billboard keeps its rotation.
     SceneObject::DestroyImmediate(mainCam);
